When the wanderers cannot be counted, the warning under the count on the menu screen says why, but a warning longer than its row simply loses its end. A missing planet file is reported with the game directory's name, so a long path is cut mid-name without any sign. The operator then reads what looks like a different, complete directory. A warning too long for the row should visibly show that something was left out, and should keep both its beginning and its end. Warnings that fit must look exactly as they do today.

The warning row is filled in `drawWandererCount`. It copies `problem` into `warning`, and when that is longer than `kWarningWidth` it calls `warning.resize(kWarningWidth)`, which drops everything past that width. The second `resize` pads a shorter text with spaces, so that an earlier warning is wiped. `kWarningWidth` is `kScreenColumns - 1`, which is 79 on the 80-column screen, and the comment above it explains that the last column is left free so that writing the warning never wraps.

The cut is silent, and it falls on the part that matters most. When there is no planet file, the line handed over has the form "TWPLAN.DAT was not found in /srv/game.", so the variable part is a path at the very end. The fixed wording takes 28 characters, which leaves 51 for the directory. Anything longer loses its last components, and those are usually what distinguishes one game directory from another.

Take the directory /srv/games/northern/archive/seasons/current/wanderers/planets. The whole message is 90 characters long. Today the row shows "TWPLAN.DAT was not found in /srv/games/northern/archive/seasons/current/wandere". Nothing tells the operator that this is incomplete, apart from the missing full stop. Someone who checks that path finds no such directory and starts looking for the wrong mistake.

The smallest remedy is to overwrite the last three characters with dots. That admits the cut but still throws away the end of the path, so the operator learns that something is missing and not what. Continuing the text on a further row would keep all of it, but the comment beside the constants speaks of one warning row under the count line, and the rows below it probably belong to the menu. I would rather stay inside the row that this function already owns and blanks, and leave out the middle of the text instead: the beginning says what went wrong, and the end says where or why.

So I put a small function, `fitWarning`, beside the row constants. A text of at most `kWarningWidth` characters comes back unchanged. For a longer one it takes the last 40 characters and moves the start of that piece forward to the first slash, backslash or space in it, if there is one, so that the part after the dots begins at a whole name or word. The beginning of the message then gets all the room that the end and the three dots leave free. Because the beginning is sized last, whatever the end gives up by moving forward is not wasted.

For the same directory, the last 40 characters are "chive/seasons/current/wanderers/planets.", and the first separator in them is the slash after "chive". The end becomes "/seasons/current/wanderers/planets.", which is 35 characters, so the beginning gets 41. The row then reads "TWPLAN.DAT was not found in /srv/games/no.../seasons/current/wanderers/planets.", exactly 79 characters. The beginning may still stop inside a name, as "no" does here, but the dots directly after it make that plain. Moving the beginning back to a separator as well would give away room, and with one very long name it could give away a lot of it.

A few boundaries need care. A message of 79 characters must stay whole, and one of 80 is the first to be shortened. When the last 40 characters contain no separator, they are kept as they are, so 100 identical letters become 36 letters, the dots and 40 letters. The two pieces cannot overlap, because together they hold 76 characters and the text has at least 80. The subtraction that sizes the beginning cannot wrap below zero either, since the end is never longer than 40. That depends on the constants, so I tie them together with a `static_assert`, which stops the build if somebody later changes one of them carelessly.

The rest of the drawing stays as it is. The padding still follows the fitting, so an empty `problem` still blanks the row. The menu and the revive screen pass exactly that after an operation that has its own count. The text still goes through `glyphs`, so odd bytes in a directory name are shown as before, and the dots are plain characters that every code page has. The signature does not change, and the only difference a caller can notice is the content of row 16 for an overlong warning.

A test should call `drawWandererCount` with no count and read row 16 back. I would pin a 79-character text shown unchanged, an 80-character text that contains the dots, the path above with its exact result, and a long text without separators. One more case should draw a long warning and then an empty one, and check that the row is blank afterwards. It is also worth checking that column 80 stays untouched, because the reserved last column is what keeps the write from wrapping.

@@ -1,5 +1,6 @@
 #include "screens/location_report.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,29 @@
 constexpr int kWarningRow = 16;
 // A warning never reaches the last column, so writing it never wraps.
 constexpr std::size_t kWarningWidth = kScreenColumns - 1;
+// Stands in a warning too long for the row where its middle was left out.
+constexpr std::string_view kCutMark = "...";
+// The most that the end of such a warning takes of the row; its beginning
+// gets what the end and the mark leave.
+constexpr std::size_t kWarningEndWidth = 40;
+static_assert(kWarningEndWidth + kCutMark.size() < kWarningWidth);
+
+// `problem` in at most kWarningWidth characters. One that is longer loses its
+// middle: the beginning says what went wrong, and the end is often the part
+// of a directory's name that tells it from others.
+std::string fitWarning(std::string_view problem) {
+    if (problem.size() <= kWarningWidth) return std::string(problem);
+
+    // The end starts at a whole name or word where it has one.
+    std::string_view end = problem.substr(problem.size() - kWarningEndWidth);
+    const std::size_t separator = end.find_first_of("/\\ ");
+    if (separator != std::string_view::npos) end.remove_prefix(separator);
+
+    std::string warning(problem.substr(0, kWarningWidth - kCutMark.size() - end.size()));
+    warning += kCutMark;
+    warning += end;
+    return warning;
+}
 
 }  // namespace
 
@@ -52,9 +76,9 @@
     out << "     ";
 
     // A warning under the count says why no wanderer could be counted; once
-    // the count succeeds again the row is blanked.
-    std::string warning(problem);
-    if (warning.size() > kWarningWidth) warning.resize(kWarningWidth);
+    // the count succeeds again the row is blanked. A warning too long for the
+    // row is shown without its middle.
+    std::string warning = fitWarning(problem);
     warning.resize(kWarningWidth, ' ');
     out << foreground(colours::lightRed) << moveTo(1, kWarningRow) << glyphs(warning);
     out << foreground(colours::yellow);
